The type-library registration test cannot show that unregistering removes the registry keys. Its lookup gives the same answer for a key that is gone and for a key that still stands without a readable value. The library's GUID key, which registration gives no default value, could therefore stay behind while the test passes. The test should fail if any key that registration is documented to write, or the library's GUID key, survives unregistration. It should also confirm that these keys are absent before registration and present after it. The present checks must stay at least as strict.

The helper value() opens a key below HKEY_CLASSES_ROOT and reads its default or named value. If RegOpenKeyExW fails, it returns u"<missing>". If the key opens but RegQueryValueExW fails, it also returns u"<missing>". Its own comment admits that a test cannot tell the two cases apart. That is harmless when a test expects real text, because either failure then makes the comparison fail. It matters when a test expects absence, because absence of a key and absence of a value are different claims.

The registration test makes the stronger claim. After register_type_library is called with install set to false, it expects u"<missing>" for the version key, the library's GUID key and the two interface keys. The comment there says that the GUID key must go too, not just the 1.2 key below it. The check under that comment cannot prove this, because it accepts a GUID key that still exists and has no default value.

For the GUID key this is the ordinary state and not a rare one. The registry layout documented in typeinfo.h gives default values to the version key and its subkeys, and none to TypeLib\{LIBID} itself. While the library is registered, value() on that key therefore probably returns u"<missing>" already. The same check would pass before unregistration as well as after it, so it says nothing about the removal.

An example makes this concrete. Suppose unregistration deletes the 1.2 key but forgets its parent. RegOpenKeyExW then succeeds on the parent, the query for the default value fails, and the present code returns u"<missing>", which is what the test expects. With distinct results, the same state gives u"<no value>", while the test expects u"<no key>", so it fails. If the parent really is gone, the open fails, the result is u"<no key>", and the test passes.

I want to fix this in value() itself, where the information is lost. A separate function that only reports whether a key opens would also work, but it would leave the ambiguous result in place, and the next check for absence could fall into the same trap. Two named results, kNoKey and kNoValue, make each expectation say which claim it makes. A lookup that succeeds still returns the stored text, so the comparisons against real strings in this test keep their meaning.

The buffer limit needs a matching comment. The buffer holds 512 characters, and a longer value makes the query fail although the key is there. That case belongs with kNoValue, because the key did open. I do not split it further, since the test expects only short strings and a failed read already breaks any comparison with one of them. What matters is that a key which opened is not reported as gone.

The distinction itself deserves a check, because every later expectation of absence rests on it. The test already creates a TypeLib subkey for a foreign interface and stores a value in it afterwards. Between those two steps the key exists and holds nothing, which is exactly the state that the present helper misreports. Expecting kNoValue at that point pins the behaviour without extra setup. The present helper gives u"<missing>" there, the same text that it gives for a path that was never created.

Next I have to decide which keys to check for removal. The present test looks at four paths after unregistration, although it has read more than that after registration: FLAGS, HELPDIR, 0\linux, and the ProxyStubClsid32 and TypeLib subkeys of both interfaces. Keeping the paths in one array lets the same set be examined at each stage. The array holds the GUID key, the version key with its three subkeys, and each interface key with its two subkeys, which makes eleven paths. All four paths that are checked for removal today are among them.

The array is useful before registration too. In the fresh store every one of these paths should give kNoKey, so a key found later must come from the registration call. After registration, none of them may give kNoKey. I use inequality there because the GUID key probably has no default value, and the test should not depend on whether it has one. The exact texts of the other keys are already compared separately. Together, these stages show that the keys appear and then disappear.

The check for IProbeRaw also becomes stricter. It says that an interface which is not dual gets no registration, yet an empty Interface key for it would satisfy the present expectation. Expecting kNoKey rules that out. The typeinfo.h documentation says that interface keys are written for dual interfaces, so this asks for no more than the stated behaviour.

The end of the test unregisters twice more, once through UnRegisterTypeLib, which reports TYPE_E_REGISTRYACCESS, and once through register_type_library, which treats the absent library as success. A lookup written with a creating call could leave an empty key behind here, and the present helper would not notice it. Going over the paths once more after both calls covers that. I also read the foreign TypeLib value again, because these repeated calls must leave another library's interface alone, just as the first one must.

One practical point is how a failure inside a loop identifies its path. The macro would print only the expression value(k), so the path has to be added to the message. Streaming a std::u16string directly does not work, because the standard streams have no such operator. GoogleTest's PrintToString handles the type, and the comparisons already depend on GoogleTest to print such strings. No new include is needed. The product code stays as it is, and the new expectations follow the documented key layout, so I expect them to hold, although the test still has to be run.

@@ -33,23 +33,27 @@
   return buf;
 }
 
-// The default (or named) value of HKCR\path, or "<missing>".
+// What value() returns when there is no text to return. A key can exist without a default value,
+// so only kNoKey shows that the key itself is not there.
+const char16_t kNoKey[] = u"<no key>";
+const char16_t kNoValue[] = u"<no value>";
+
+// The default (or named) value of HKCR\path; kNoKey when the key does not open, kNoValue when it
+// opens but the value cannot be read.
 std::u16string value(const std::u16string& path, const char16_t* name = nullptr) {
-  // A key that does not open and a value that cannot be read give the same "<missing>", so a test
-  // cannot tell the two apart.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return u"<missing>";
+    return kNoKey;
   }
   // The zeroed buffer ends the text even when the stored value has no terminator of its own. A
-  // value longer than the buffer makes the query fail and so reads as "<missing>".
+  // value longer than the buffer makes the query fail and so reads as kNoValue.
   char16_t buf[512] = {};
   // The size is in bytes, not characters: 512 characters are 1024 bytes.
   DWORD bytes = sizeof buf;
   const LONG r =
       RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &bytes);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS ? std::u16string(buf) : u"<missing>";
+  return r == ERROR_SUCCESS ? std::u16string(buf) : kNoValue;
 }
 
 // Gives each test a fresh probe and the type info obtained from it. TearDown gives both back and
@@ -283,14 +287,38 @@
   const std::u16string other = u"Interface\\{00000000-0000-0000-0000-0000000000AA}";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, (other + u"\\TypeLib").c_str(), &key), ERROR_SUCCESS);
+  // The key exists but holds nothing yet. value() must not take that for a missing key, since the
+  // checks for removed keys below depend on the difference.
+  EXPECT_EQ(value(other + u"\\TypeLib"), kNoValue);
   const char16_t foreign[] = u"{00000000-0000-0000-0000-0000000000BB}";
   // The size is in bytes and includes the terminator: 39 characters make 78 bytes.
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(foreign), sizeof foreign);
   RegCloseKey(key);
 
   const comrt::TypeLibDesc& desc = comrt::typelibs::ProbeLib::desc;
+  const std::u16string lib_key = u"TypeLib\\" + guid(LIBID_ProbeLib);
+  const std::u16string lib = lib_key + u"\\1.2";
+  const std::u16string probe_key = u"Interface\\" + guid(IID_IProbe);
+  const std::u16string probe_ex_key = u"Interface\\" + guid(IID_IProbeEx);
+  // The keys that must come with registration and go with unregistration.
+  const std::u16string registered[] = {
+      lib_key,
+      lib,
+      lib + u"\\FLAGS",
+      lib + u"\\HELPDIR",
+      lib + u"\\0\\linux",
+      probe_key,
+      probe_key + u"\\ProxyStubClsid32",
+      probe_key + u"\\TypeLib",
+      probe_ex_key,
+      probe_ex_key + u"\\ProxyStubClsid32",
+      probe_ex_key + u"\\TypeLib",
+  };
+  // The store is fresh, so a key found later comes from the registration.
+  for (const std::u16string& k : registered) {
+    EXPECT_EQ(value(k), kNoKey) << ::testing::PrintToString(k);
+  }
   ASSERT_EQ(comrt::register_type_library(desc, "/opt/probe/libprobe.so", true), S_OK);
-  const std::u16string lib = u"TypeLib\\" + guid(LIBID_ProbeLib) + u"\\1.2";
   EXPECT_EQ(value(lib), u"Probe 1.2 Type Library");
   EXPECT_EQ(value(lib + u"\\FLAGS"), u"0");
   EXPECT_EQ(value(lib + u"\\HELPDIR"), u"/opt/probe/");
@@ -305,20 +333,29 @@
     EXPECT_EQ(value(k + u"\\TypeLib"), guid(LIBID_ProbeLib));
     EXPECT_EQ(value(k + u"\\TypeLib", u"Version"), u"1.2");
   }
-  EXPECT_EQ(value(u"Interface\\" + guid(IID_IProbeRaw)), u"<missing>");  // not dual
+  EXPECT_EQ(value(u"Interface\\" + guid(IID_IProbeRaw)), kNoKey);  // not dual
+  // Only the presence of the keys counts here, because the library's GUID key need not have a
+  // default value.
+  for (const std::u16string& k : registered) {
+    EXPECT_NE(value(k), kNoKey) << ::testing::PrintToString(k);
+  }
 
   ASSERT_EQ(comrt::register_type_library(desc, nullptr, false), S_OK);
-  EXPECT_EQ(value(lib), u"<missing>");
   // The library's GUID key must go too, not just the 1.2 key below it, as no other version is
-  // registered there.
-  EXPECT_EQ(value(u"TypeLib\\" + guid(LIBID_ProbeLib)), u"<missing>");
-  EXPECT_EQ(value(u"Interface\\" + guid(IID_IProbe)), u"<missing>");
-  EXPECT_EQ(value(u"Interface\\" + guid(IID_IProbeEx)), u"<missing>");
+  // registered there. A key left without its value is not removed, so kNoValue fails here.
+  for (const std::u16string& k : registered) {
+    EXPECT_EQ(value(k), kNoKey) << ::testing::PrintToString(k);
+  }
   EXPECT_EQ(value(other + u"\\TypeLib"), foreign);
   // With the keys already gone, UnRegisterTypeLib reports an error, while register_type_library
   // treats the same state as success.
   EXPECT_EQ(UnRegisterTypeLib(LIBID_ProbeLib, 1, 2, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(comrt::register_type_library(desc, nullptr, false), S_OK);  // twice is no failure
+  // Looking for the absent keys must not have created them, not even empty ones.
+  for (const std::u16string& k : registered) {
+    EXPECT_EQ(value(k), kNoKey) << ::testing::PrintToString(k);
+  }
+  EXPECT_EQ(value(other + u"\\TypeLib"), foreign);
   comrt_RegistrySetStore(nullptr);
 }
 
